The tests for the linked-costume cycle search always hand it every element of the graph, in index order. The result also depends on which elements the search starts from and in what order, and nothing checks that. Please cover a circle entered at an element other than its lowest index, a circle given before its tail, a tail given alone, circles that the given elements cannot reach, two circles given in reverse, elements given twice, and an empty list. The existing cases should keep their expectations, so that a regression in how starting elements are handled becomes visible.

LinkCycleFinder::Find takes a list of elements to walk from, and its header makes that list part of the contract. It walks from each given element in turn, does not walk an element again once it has been reached, and reports one cycle per link back to an element still on the way. The parameterized test always passes g.All(), which is every element in index order. A CycleCase can therefore vary the links but not the starting elements, and half of the documented behaviour has no check.

This matters because the starting element decides how a circle is written out. Take three elements linked 0 to 1, 1 to 2 and 2 to 0. Under the present test the walk begins at 0, so the only description this graph can give is "0 1 2 <- 2". If the walk begins at 1, it goes to 2 and then to 0, and the link from 0 leads back to 1, so the description should be "1 2 0 <- 0". A search that sorted its input, or always began a circle at its first element in memory, would satisfy the present cases and still break the contract.

I add a list of indices to CycleCase as its last member, with an empty default. The existing cases leave it out, and the test reads an empty list as all elements in order, so they run with the same input and the same expected strings as before. Graph gets a small helper, Pick, that turns the indices into element pointers and keeps their order and repeats. The alternative is a separate TEST for each starting order, but each of those would repeat the graph construction and the Describe comparison that the parameterized test already has.

Because the empty list means all elements, the table cannot express a search that is given nothing. I could wrap the member in std::optional to separate the two meanings, but that complicates every row for the sake of one input. A short test of its own that calls Find with an empty list and expects no cycles is simpler, and the comment on the member states what empty means there.

Two of the new cases change only the order. The BehindATail links, given as 3, 2, 1, 0, start inside the circle: 3 leads to 1, 1 to 2, and 2 back to 3, which gives "3 1 2 <- 2". When the walk later starts from 0, its link leads to 1, which was reached before and is no longer on the way, so the circle must not appear a second time. Two separate circles given as 2, 3, 0, 1 should come out as "2 3 <- 3" and then "0 1 <- 1", because the elements are walked in turn.

Three cases give only part of the graph. With the tail element 0 alone, the walk should still follow the links into the circle and report "1 2 3 <- 3", although 1, 2 and 3 are not in the list. With only 2 out of two separate circles, the circle of 0 and 1 has to stay out of the result. With an element that a circle links to, but that has no links of its own, the result should be empty, since links are followed only in their own direction. The tail case rests on the header's wording that the search walks the links from each given element. The implementation probably does not limit itself to listed elements, but that is the one expectation I would check first.

The last table case gives the elements of a two-element circle twice, as 0, 1, 0, 1. The rule that a reached element is not walked again means exactly one cycle, "0 1 <- 1". A search that reset its record of reached elements for each start would report the circle more than once.

I deliberately leave out a graph where one element closes two circles and the walk starts in the middle. There the order of the two reported cycles depends on whether the search looks at all links of an element before it goes deeper, and the header does not settle that. Null pointers in the given list are also undocumented, so I do not pin them down. The file's opening comment should mention the choice of starting elements, since it summarizes what the tests cover.

@@ -1,5 +1,6 @@
 // The search for circles among linked costume elements: which circles it finds on small link
-// graphs, and a chain far longer than any call stack could follow.
+// graphs, how the elements it is given to walk from shape the answer, and a chain far longer
+// than any call stack could follow.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -24,6 +25,12 @@
             elements[static_cast<std::size_t>(from)].linkedCostumizationElements.emplace_back(
                 to < 0 ? nullptr : &elements[static_cast<std::size_t>(to)]);
     }
+    // The elements at `indices`, in that order and as often as each is named.
+    std::vector<LinkCycleFinder::Element> Pick(const std::vector<int>& indices) const {
+        std::vector<LinkCycleFinder::Element> out;
+        for (int i : indices) out.push_back(&elements[static_cast<std::size_t>(i)]);
+        return out;
+    }
     std::vector<LinkCycleFinder::Element> All() const {
         std::vector<LinkCycleFinder::Element> out;
         for (auto& e : elements) out.push_back(&e);
@@ -47,13 +54,17 @@
     int count;
     std::vector<std::pair<int, int>> links;
     std::vector<std::string> cycles;
+    // The elements given to the search, by index; empty: all of them in order.
+    std::vector<int> from = {};
 };
 
 class LinkCycles : public ::testing::TestWithParam<CycleCase> {};
 
 TEST_P(LinkCycles, AreFoundOnceEachAtTheLinkThatClosesThem) {
-    Graph g(GetParam().count, GetParam().links);
-    EXPECT_EQ(Describe(LinkCycleFinder::Find(g.All())), GetParam().cycles);
+    const CycleCase& param = GetParam();
+    Graph g(param.count, param.links);
+    const auto from = param.from.empty() ? g.All() : g.Pick(param.from);
+    EXPECT_EQ(Describe(LinkCycleFinder::Find(from)), param.cycles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,8 +79,27 @@
                       CycleCase{"BehindATail", 4, {{0, 1}, {1, 2}, {2, 3}, {3, 1}}, {"1 2 3 <- 3"}},
                       CycleCase{"TwoCircles", 4, {{0, 1}, {1, 0}, {2, 3}, {3, 2}}, {"0 1 <- 1", "2 3 <- 3"}},
                       // One element closing two circles through different links.
-                      CycleCase{"TwoLinksBack", 3, {{0, 1}, {1, 2}, {2, 0}, {2, 1}}, {"0 1 2 <- 2", "1 2 <- 2"}}),
+                      CycleCase{"TwoLinksBack", 3, {{0, 1}, {1, 2}, {2, 0}, {2, 1}}, {"0 1 2 <- 2", "1 2 <- 2"}},
+                      // A circle begins at the element the walk entered it by.
+                      CycleCase{"EnteredMidway", 3, {{0, 1}, {1, 2}, {2, 0}}, {"1 2 0 <- 0"}, {1, 2, 0}},
+                      // The tail comes last and leads to elements walked already: nothing new.
+                      CycleCase{"TailGivenLast", 4, {{0, 1}, {1, 2}, {2, 3}, {3, 1}}, {"3 1 2 <- 2"}, {3, 2, 1, 0}},
+                      // The circle's own elements are not given, only linked to.
+                      CycleCase{"TailGivenAlone", 4, {{0, 1}, {1, 2}, {2, 3}, {3, 1}}, {"1 2 3 <- 3"}, {0}},
+                      CycleCase{"OtherCircleOutOfReach", 4, {{0, 1}, {1, 0}, {2, 3}, {3, 2}}, {"2 3 <- 3"}, {2}},
+                      // Links are followed one way: what a circle brings along does not lead to it.
+                      CycleCase{"BroughtByACircle", 3, {{0, 1}, {1, 0}, {1, 2}}, {}, {2}},
+                      CycleCase{"SecondCircleFirst",
+                                4,
+                                {{0, 1}, {1, 0}, {2, 3}, {3, 2}},
+                                {"2 3 <- 3", "0 1 <- 1"},
+                                {2, 3, 0, 1}},
+                      CycleCase{"GivenTwice", 2, {{0, 1}, {1, 0}}, {"0 1 <- 1"}, {0, 1, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LinkCycleFinder, NoElementsToWalkFromGiveNoCircles) {
+    EXPECT_TRUE(LinkCycleFinder::Find({}).empty());
+}
 
 // Runs `body` on a thread with a small stack: a search that recursed along the chain would run
 // off its end long before the chain's end.
